When a check on the directory after clean-up fails, the output prints two whole sets of names, and the reader has to compare them by eye. The failure should name the entries left behind or wrongly deleted and say which of the two clean-ups went wrong.

Both checks after cleanWorkingDirectory are a bare EXPECT_EQ of directoryEntries() against expected. On a failure, GoogleTest prints the two sets in full. Finding the one name that differs then means reading both lists side by side. The two assertions also have identical text, so only the line number tells the first clean-up from the second. The value of this test lies in which names survive, so the failure should state exactly that.

I keep both equality checks as strict as they are and stream extra text into them. A small helper, describeDifference, walks each set and looks its names up in the other. A name that is only in the directory is reported as left behind, and a name that is only in expected is reported as wrongly deleted. Replacing the set comparison with one existence check per name would also name the culprit, but it would miss an entry that nobody listed, such as a surviving temp.ndp. std::set_difference could do the same work, but it needs an output container for each direction, and two plain loops are easier to read here.

Suppose temp.ndp survives the first clean-up. Today the failure shows one set with temp.ndp somewhere inside it and one set without it. With the change, the same failure also carries "first clean-up:" followed by "left behind: temp.ndp". If the directory BMesh5.txt were deleted instead, the added text would read "wrongly deleted: BMesh5.txt".

The directory listing goes into a local, actual, so the comparison and its message describe the same snapshot. That local has to be refreshed after the second cleanWorkingDirectory call, otherwise the second check would only repeat the first. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run prints nothing new. The helper needs no test of its own, because the set equality still decides the result.

@@ -30,6 +30,20 @@
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Names each entry that only one of the two sets holds, one per line, so a failed clean-up check
+// points at the names at fault. Equal sets give an empty text.
+std::string describeDifference(const std::set<std::string>& actual,
+                               const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& name : actual)
+        if (expected.count(name) == 0)
+            text += "left behind: " + name + "\n";
+    for (const auto& name : expected)
+        if (actual.count(name) == 0)
+            text += "wrongly deleted: " + name + "\n";
+    return text;
 }
 
 TEST(OptimizationFiles, TextFilesHaveTheirExactLayouts) {
@@ -172,12 +186,14 @@
     OptimizationFiles::cleanWorkingDirectory("BMesh");
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert("BMesh5.txt");
-    EXPECT_EQ(directoryEntries(), expected);
+    std::set<std::string> actual = directoryEntries();
+    EXPECT_EQ(actual, expected) << "first clean-up:\n" << describeDifference(actual, expected);
 
     // Nothing to delete is no error; temp.ndp never survives.
     OptimizationFiles::cleanWorkingDirectory("BMesh");
     // A second clean-up with nothing left to delete leaves the entries unchanged.
-    EXPECT_EQ(directoryEntries(), expected);
+    actual = directoryEntries();
+    EXPECT_EQ(actual, expected) << "second clean-up:\n" << describeDifference(actual, expected);
 }
 
 } // namespace
